Many of the scripting tests check only that something is refused: a command line, a time, an existing WAV, an output path. Such a check also passes when the input is refused for an unrelated reason, so it does not show that the intended rule works. Some failures are also hard to place, because two refused command lines print the same text. These refusals should be shown to come from the flaw they are about, by setting them against close inputs that are accepted. No present check may be lost, and the program itself stays as it is.

The weakness is the same in several tests. A check such as `EXPECT_FALSE(ParseConvertArguments(bad).ok)` says that a command line is refused, but not that it is refused for the reason given in the comment above it. If the parser began to refuse `--report` altogether, the two `--report` cases in that loop would still pass. The cure is a counterpart: an input that lacks the flaw and is accepted. The two together pin the rule, where the refusal alone pins only an outcome.

The loop over bad arguments is the clearest case. It has eleven command lines, one long comment that explains them in order, and a failure message made from `bad[0]` and `bad[1]`. For `-o - a b` and for `-o - -d out a` that message is the same text, `-o -`, so a failure does not say which rule broke. I want each case to carry its own description, its refused arguments and its accepted arguments, so that the explanation sits beside the data and reaches the failure output through `SCOPED_TRACE`.

The case with an empty list path shows why the counterpart matters. The arguments `--files-from "" -d out` contain no input file, so a reader may wonder whether the missing input causes the refusal. Today the check cannot answer that. With `--files-from list.txt -d out` beside it, which also names no input and must parse, the empty path is the only difference left. I also require a non-empty `error` for each refused line, because `ParsedCommandLine` documents that field as the reason for the refusal.

I considered matching the error texts instead. That would pin the reason more directly, but it would tie the tests to wording that I would have to guess for most of these cases. The headers state the rules and not the messages, so an accepted counterpart rests on firmer ground. It also catches the opposite fault, an option that has stopped working at all, which a matched message would miss.

The absurd times have the same shape. The present loop refuses eight texts, some just past the limit and some far past it. For a form such as `999999999999:59:59.9999999` nothing in that loop shows that hours, minutes, seconds and a fraction together are a form the parser takes. I pair it with `99999:59:59.5`, which must give `limit - 5'000'000`. The text `6000000:01` is paired with `5999999:59`, which is 359,999,999 seconds, one second under the limit. Checking the value as well as the acceptance means that a parser which clamps or misplaces a field is caught too.

For existing outputs, the present format checks mostly ask whether a file fails to match a wanted format. The 8-bit file is compared only with `cd`, and the 32-bit integer file only with `float32`. If the header of a 32-bit integer file could not be read at all, that second check would still pass, and `--skip-existing` would convert such files again on each run. So each file also has to count in its own format.

A table compared with itself does this most simply. It holds seven formats, each with the header format and the `WaveFormatEx` that asks for it, and each file gets 1000 frames. A file must give 1000 for its own row and nothing for the other six. All the mismatches checked today are among those pairs, including float samples asked for under the PCM tag. I add a 24-bit row because 24 bits is a width the command line offers, and it costs one line in the table.

The damaged files have two possible faults at once. When eight bytes are appended to a whole file, the data chunk no longer reaches the end of the file, but the RIFF size no longer states the file's size either. The header of `CompleteWavFrames` names both conditions, and the present check passes if either one is enforced. I therefore restate the RIFF size for the cut file, the longer file and the two files with a wrong data size, which leaves the data chunk as their only fault. The reverse case is a whole file whose RIFF size is set to zero, so that only the RIFF size is wrong.

The odd-length case has a comment that claims more than it checks. It says that a pad byte after odd data is allowed, yet the file consists of 101 one-byte frames with no pad byte after them. I keep that check and add a file that does have the pad byte, with the RIFF size stating the whole file, because that is exactly what the documentation describes as complete. Two bytes after the data must be refused, and so must a single byte after 100 bytes of data, since even data needs no padding.

Two smaller gaps belong in the same place. The value 4002 is refused because it is not a multiple of the 4-byte frame, so 4004 should count as 1001 frames. The text that is not a WAV file has only fifteen bytes, which is probably too short for any header, so its refusal says little about signatures. A whole file whose first letter, or whose form type, has been changed is a much sharper test of that rule.

On disk, the positive case is a file of 40000 data bytes, which is far smaller than `kMaxHeaderRead`. The reader therefore may have the whole file in view when it judges it. I add a file with twice `kMaxHeaderRead` bytes of data, which must count as `kMaxHeaderRead / 2` frames at four bytes a frame. Then I truncate both files by four bytes, and both must stop counting. This shows that the completeness check uses the real size of the file and not the size of the part that was read.

In the batch test, the `mixed` run has a file that failed with status 3 and a file that is still pending, and the expected status is `kExitConversionFailed`, which is 5. That number is not the failed file's own status, so it probably comes from the pending file, and the check says nothing about whether a failed file's status survives. Without the pending file the result must be `kExitInputUnusable`. With two failures of status 4 and 3 it must be the higher one, whichever comes first, as the header states.

The path checks gain their counterparts from the same files. The dangling link is refused while the folder `gone` is missing, so I create that folder and expect the same link to be accepted. For `CheckConversion`, the `asked` flag stays false throughout the present test, which would also hold if the callback were never called. A new file must pass without a question, an existing one must raise the question and be refused with `ConvertCheck::Replace` when it is declined, and a yes must let it through. The source path, when it is not a stream, must be refused as `OutputIsSource`, which shows that `outputIsStream` is what lets it pass afterwards.

The order of the steps in that last test needs care. The flag has to be reset after the existing output has raised its question, or the later `EXPECT_FALSE(asked)` would fail. The folder `gone` must hold no target file until the final checks, because the link still has to count as dangling there. Only after that do I write through the link and expect `FileExists` to report it. The expected results follow from the headers and from checks already present, so nothing outside the tests has to change.

@@ -46,17 +46,46 @@
     // Without --stream, the first sound stream, index 0, is used.
     EXPECT_EQ(ParseConvertArguments({"-o", "o.wav", "in.mp3"}).options.stream, 0);
 
-    // Each of these is refused. They are: a negative or fractional stream, a zero duration, -t
-    // together with -e, skipping while writing to standard output, an empty report path or a
-    // report of "-", an empty list path, two inputs into standard output, -o together with -d, and
-    // a value given to the --skip-existing flag.
-    for (const Args& bad : {Args{"--stream", "-1", "-o", "o.wav", "a"}, Args{"--stream", "1.5", "-o", "o.wav", "a"},
-                            Args{"-t", "0", "-o", "o.wav", "a"}, Args{"-t", "1", "-e", "2", "-o", "o.wav", "a"},
-                            Args{"--skip-existing", "-o", "-", "a"}, Args{"--report", "", "-o", "o.wav", "a"},
-                            Args{"--report", "-", "-o", "o.wav", "a"},
-                            Args{"--files-from", "", "-d", "out"}, Args{"-o", "-", "a", "b"},
-                            Args{"-o", "-", "-d", "out", "a"}, Args{"--skip-existing=yes", "-d", "out", "a"}})
-        EXPECT_FALSE(ParseConvertArguments(bad).ok) << bad[0] << " " << bad[1];
+    // Every refused command line stands beside an accepted one without its flaw. The accepted one
+    // shows that the rest of the line is sound, so that the refusal comes from the flaw.
+    struct FlawedArguments {
+        const char* flaw;
+        Args refused;
+        Args accepted;
+    };
+    const std::vector<FlawedArguments> pairs = {
+        {"a negative stream",
+         {"--stream", "-1", "-o", "o.wav", "a"},
+         {"--stream", "1", "-o", "o.wav", "a"}},
+        {"a fractional stream",
+         {"--stream", "1.5", "-o", "o.wav", "a"},
+         {"--stream", "1", "-o", "o.wav", "a"}},
+        {"a duration of zero", {"-t", "0", "-o", "o.wav", "a"}, {"-t", "1", "-o", "o.wav", "a"}},
+        {"-t together with -e",
+         {"-t", "1", "-e", "2", "-o", "o.wav", "a"},
+         {"-e", "2", "-o", "o.wav", "a"}},
+        {"skipping while writing to standard output",
+         {"--skip-existing", "-o", "-", "a"},
+         {"--skip-existing", "-o", "o.wav", "a"}},
+        {"an empty report path",
+         {"--report", "", "-o", "o.wav", "a"},
+         {"--report", "r.jsonl", "-o", "o.wav", "a"}},
+        {"a report to standard output",
+         {"--report", "-", "-o", "o.wav", "a"},
+         {"--report", "r.jsonl", "-o", "o.wav", "a"}},
+        {"an empty list path", {"--files-from", "", "-d", "out"}, {"--files-from", "list.txt", "-d", "out"}},
+        {"two inputs into standard output", {"-o", "-", "a", "b"}, {"-o", "-", "a"}},
+        {"-o together with -d", {"-o", "-", "-d", "out", "a"}, {"-d", "out", "a"}},
+        {"a value given to a flag", {"--skip-existing=yes", "-d", "out", "a"}, {"--skip-existing", "-d", "out", "a"}},
+    };
+    for (const FlawedArguments& pair : pairs) {
+        SCOPED_TRACE(pair.flaw);
+        const auto refused = ParseConvertArguments(pair.refused);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        const auto accepted = ParseConvertArguments(pair.accepted);
+        EXPECT_TRUE(accepted.ok) << accepted.error;
+    }
 
     // Once the list is read, its inputs count as much as the command line's.
     ConvertOptions listed = ParseConvertArguments({"-o", "o.wav", "--files-from", "l"}).options;
@@ -89,10 +118,27 @@
     EXPECT_EQ(ParseTimeArgument("100000:00:00"), limit);
     EXPECT_EQ(ParseTimeArgument("360000000"), limit);
     EXPECT_EQ(ParseTimeArgument("6000000:00"), limit);
-    // Each of these is beyond the limit in some field, and each is refused rather than wrapped.
-    for (const char* absurd : {"360000001", "100000:00:01", "6000000:01", "999999999999", "99999999999:00",
-                               "99999999999:00:00", "999999999999:59:59.9999999", "922337203685.4775807"})
-        EXPECT_FALSE(ParseTimeArgument(absurd)) << absurd;
+    // Each absurd time is beyond the limit, and is refused rather than wrapped. The time beside it
+    // has the same form and is within the limit, so the form is not what is refused.
+    struct TimePair {
+        const char* absurd;
+        const char* held;
+        MediaTime units;
+    };
+    const std::vector<TimePair> times = {
+        {"360000001", "359999999", limit - kUnitsPerSecond},
+        {"100000:00:01", "99999:59:59", limit - kUnitsPerSecond},
+        {"6000000:01", "5999999:59", limit - kUnitsPerSecond},
+        {"999999999999", "99999", 99999 * kUnitsPerSecond},
+        {"99999999999:00", "99999:00", 99999 * 60 * kUnitsPerSecond},
+        {"99999999999:00:00", "99999:00:00", 99999 * 3600 * kUnitsPerSecond},
+        {"999999999999:59:59.9999999", "99999:59:59.5", limit - 5'000'000},
+        {"922337203685.4775807", "359999999.5", limit - 5'000'000},
+    };
+    for (const TimePair& time : times) {
+        EXPECT_FALSE(ParseTimeArgument(time.absurd)) << time.absurd;
+        EXPECT_EQ(ParseTimeArgument(time.held), time.units) << time.held;
+    }
     // 1:59:59 is 7199 seconds, and the half second adds 5,000,000 units.
     EXPECT_EQ(ParseTimeArgument("1:59:59.5"), (7199 * kUnitsPerSecond) + 5'000'000);
     // A time that is too long and a time that is malformed give different messages.
@@ -197,6 +243,18 @@
     return CompleteWavFrames(wav::ParseHeader(bytes, bytes.size()), bytes.size(), format);
 }
 
+// The file with another RIFF size, the four little-endian bytes after "RIFF".
+std::vector<std::uint8_t> WithRiffSize(std::vector<std::uint8_t> bytes, std::uint64_t size) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return bytes;
+}
+
+// The file with a RIFF size that states its real size, whatever was cut or appended.
+std::vector<std::uint8_t> Restated(const std::vector<std::uint8_t>& bytes) {
+    return WithRiffSize(bytes, bytes.size() - 8);
+}
+
 TEST(ExistingOutput, OnlyAWholeWavOfTheFormatCounts) {
     const wav::Format stereo16{wav::SampleKind::Integer, 2, 44100, 16, 0};
     const WaveFormatEx cd = MakePcmFormat(44100, 2, 16);
@@ -205,18 +263,33 @@
     EXPECT_EQ(Complete(WavBytes(stereo16, 0), cd), 0u);
     // An RF64 container counts the same as RIFF.
     EXPECT_EQ(Complete(WavBytes(stereo16, 4000, wav::Container::Rf64), cd), 1000u);
-    // Another rate, channel count or sample width is not the output asked for.
-    EXPECT_FALSE(Complete(WavBytes(stereo16, 4000), MakePcmFormat(22050, 2, 16)));
-    EXPECT_FALSE(Complete(WavBytes(stereo16, 4000), MakePcmFormat(44100, 1, 16)));
-    EXPECT_FALSE(Complete(WavBytes({wav::SampleKind::Integer, 2, 44100, 8, 0}, 2000), cd));
+    // Another rate, channel count, sample width or kind is not the output asked for. Every file
+    // here is whole: it counts in its own format and in no other format of the list.
     WaveFormatEx float32 = MakePcmFormat(44100, 2, 32);
-    // The samples are float, but the wanted format's tag is still PCM, so the file does not match.
-    EXPECT_FALSE(Complete(WavBytes({wav::SampleKind::Float, 2, 44100, 32, 0}, 8000), float32));
     float32.wFormatTag = wav::kTagFloat;
-    // Once the tag is float, 8000 / (2 * 4) gives 1000 frames.
-    EXPECT_EQ(Complete(WavBytes({wav::SampleKind::Float, 2, 44100, 32, 0}, 8000), float32), 1000u);
-    // 32-bit integer samples do not match a float format of the same width.
-    EXPECT_FALSE(Complete(WavBytes({wav::SampleKind::Integer, 2, 44100, 32, 0}, 8000), float32));
+    struct WholeFile {
+        const char* name;
+        wav::Format format;
+        WaveFormatEx asked;
+    };
+    const std::vector<WholeFile> files = {
+        {"16-bit stereo", stereo16, cd},
+        {"22050 Hz", {wav::SampleKind::Integer, 2, 22050, 16, 0}, MakePcmFormat(22050, 2, 16)},
+        {"mono", {wav::SampleKind::Integer, 1, 44100, 16, 0}, MakePcmFormat(44100, 1, 16)},
+        {"8-bit", {wav::SampleKind::Integer, 2, 44100, 8, 0}, MakePcmFormat(44100, 2, 8)},
+        {"24-bit", {wav::SampleKind::Integer, 2, 44100, 24, 0}, MakePcmFormat(44100, 2, 24)},
+        {"32-bit integer", {wav::SampleKind::Integer, 2, 44100, 32, 0}, MakePcmFormat(44100, 2, 32)},
+        {"32-bit float", {wav::SampleKind::Float, 2, 44100, 32, 0}, float32},
+    };
+    for (const WholeFile& file : files) {
+        const auto bytes = WavBytes(file.format, 1000u * file.format.BlockAlign());
+        for (const WholeFile& other : files) {
+            SCOPED_TRACE(std::string(file.name) + " asked for as " + other.name);
+            const std::optional<std::uint64_t> expected =
+                &file == &other ? std::optional<std::uint64_t>(1000) : std::nullopt;
+            EXPECT_EQ(Complete(bytes, other.asked), expected);
+        }
+    }
     // Cut short, or a header still stating what a killed writer meant to write.
     auto cut = WavBytes(stereo16, 4000);
     cut.resize(cut.size() - 4);
@@ -229,13 +302,37 @@
     auto longer = WavBytes(stereo16, 4000);
     longer.resize(longer.size() + 8, 0);
     EXPECT_FALSE(Complete(longer, cd));
-    // 4002 is not a multiple of the 4-byte frame.
+    // With the RIFF size put right, the data chunk alone is at fault, and that is enough.
+    for (const auto& flawed : {cut, longer, WavBytes(stereo16, 4000, wav::Container::Riff, 8000),
+                               WavBytes(stereo16, 4000, wav::Container::Riff, 0)})
+        EXPECT_FALSE(Complete(Restated(flawed), cd));
+    // So is a wrong RIFF size around whole data; the right one counts.
+    EXPECT_FALSE(Complete(WithRiffSize(WavBytes(stereo16, 4000), 0), cd));
+    EXPECT_EQ(Complete(Restated(WavBytes(stereo16, 4000)), cd), 1000u);
+    // 4002 is not a multiple of the 4-byte frame; 4004 is.
     EXPECT_FALSE(Complete(WavBytes(stereo16, 4002), cd));
-    // Odd data: a pad byte after it is allowed.
+    EXPECT_EQ(Complete(WavBytes(stereo16, 4004), cd), 1001u);
+    // Odd data counts without a pad byte and with one, but not with a second byte after it.
     const wav::Format mono8{wav::SampleKind::Integer, 1, 8000, 8, 0};
+    const WaveFormatEx mono = MakePcmFormat(8000, 1, 8);
     auto odd = WavBytes(mono8, 101);
     // 101 one-byte mono frames count as 101 frames, despite the odd data length.
-    EXPECT_EQ(Complete(odd, MakePcmFormat(8000, 1, 8)), 101u);
+    EXPECT_EQ(Complete(odd, mono), 101u);
+    odd.push_back(0);
+    EXPECT_EQ(Complete(Restated(odd), mono), 101u);
+    odd.push_back(0);
+    EXPECT_FALSE(Complete(Restated(odd), mono));
+    // Even data needs no pad byte, so a single byte after it is one too many.
+    auto even = WavBytes(mono8, 100);
+    EXPECT_EQ(Complete(even, mono), 100u);
+    even.push_back(0);
+    EXPECT_FALSE(Complete(Restated(even), mono));
+    // A whole file but for one letter of "RIFF" or of "WAVE" is no WAV file.
+    for (const std::size_t letter : {0, 8}) {
+        auto renamed = WavBytes(stereo16, 4000);
+        renamed[letter] = 'X';
+        EXPECT_FALSE(Complete(renamed, cd)) << letter;
+    }
     const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', ' ', 'f', 'i', 'l', 'e'};
     // Fifteen bytes of text have no WAV header.
     EXPECT_FALSE(Complete(text, cd));
@@ -246,6 +343,17 @@
     // 40000 / 4 gives 10000 frames when the same check reads a real file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size()));
     EXPECT_EQ(CompleteWavFileFrames(path, cd), 10000u);
+    // This file is longer than what is read of it at most, and still counts in full.
+    const std::string longPath = dir.filePath("long.wav").toStdString();
+    const auto large = WavBytes(stereo16, 2 * wav::kMaxHeaderRead);
+    std::ofstream(longPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(large.data()), std::streamsize(large.size()));
+    EXPECT_EQ(CompleteWavFileFrames(longPath, cd), wav::kMaxHeaderRead / 2);
+    // The same two files without their last frame are not complete.
+    ASSERT_EQ(::truncate(path.c_str(), off_t(whole.size() - 4)), 0);
+    EXPECT_FALSE(CompleteWavFileFrames(path, cd));
+    ASSERT_EQ(::truncate(longPath.c_str(), off_t(large.size() - 4)), 0);
+    EXPECT_FALSE(CompleteWavFileFrames(longPath, cd));
     // A missing file is not complete.
     EXPECT_FALSE(CompleteWavFileFrames(dir.filePath("none.wav").toStdString(), cd));
     // A FIFO in the output's place is looked at without waiting for a writer.
@@ -268,6 +376,14 @@
     // separately.
     EXPECT_EQ(BatchSummaryText(CountResults(mixed)), "Converted 1 of 3 files; 1 complete already, 1 failed, 1 not started.");
     EXPECT_EQ(BatchExitStatus(mixed, false), kExitConversionFailed);
+    // Without the pending file, the failed file's own status is the run's.
+    const std::vector<FileResult> oneFailed = {{S::Skipped, 0}, {S::Failed, 3}};
+    EXPECT_EQ(BatchExitStatus(oneFailed, false), kExitInputUnusable);
+    // Of two failures the higher status counts, whichever comes first.
+    const std::vector<FileResult> higherFirst = {{S::Failed, 4}, {S::Failed, 3}, {S::Converted, 0}};
+    const std::vector<FileResult> higherLast = {{S::Failed, 3}, {S::Converted, 0}, {S::Failed, 4}};
+    EXPECT_EQ(BatchExitStatus(higherFirst, false), kExitOutputRefused);
+    EXPECT_EQ(BatchExitStatus(higherLast, false), kExitOutputRefused);
     // When the interrupted flag is set, it overrides the failure status.
     EXPECT_EQ(BatchExitStatus(mixed, true), kExitInterrupted);
     EXPECT_EQ(SkippedText("w/a.wav"), "Skipped. Output File: w/a.wav is complete already.");
@@ -298,6 +414,9 @@
     ASSERT_EQ(::symlink(at("gone/target.wav").c_str(), at("dangling.wav").c_str()), 0);
     EXPECT_EQ(OutputFolderRefusal(at("dangling.wav")),
               "Cannot write " + at("dangling.wav") + ": No such file or directory.");
+    // Once that folder is there, the same link is fine, though its target is still missing.
+    ASSERT_EQ(::mkdir(at("gone").c_str(), 0755), 0);
+    EXPECT_FALSE(OutputFolderRefusal(at("dangling.wav")));
 
     // The checks: the folder before the question, and nothing of a file for a stream.
     ConvertCheckInput in;
@@ -315,7 +434,28 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->check, ConvertCheck::OutputFolder);
     EXPECT_FALSE(asked);
+    // In a folder that exists the same conversion passes, and a new file raises no question.
+    in.output = at("new.wav");
+    EXPECT_FALSE(CheckConversion(in, ask));
+    EXPECT_FALSE(asked);
+    // An existing output does raise it. A no refuses the conversion without a text of its own.
+    ASSERT_TRUE(std::ofstream(at("old.wav")) << "x");
+    in.output = at("old.wav");
+    const auto declined = CheckConversion(in, ask);
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->check, ConvertCheck::Replace);
+    EXPECT_EQ(declined->text, "");
+    EXPECT_TRUE(asked);
+    // A yes lets the same conversion through.
+    EXPECT_FALSE(CheckConversion(in, [](const std::string&) { return true; }));
+    asked = false;
     in.output = at("in.ogg");  // what -o - would be if a file "-" were the input
+    // Taken as a file, this output is the source itself, refused before any question.
+    const auto ontoSource = CheckConversion(in, ask);
+    ASSERT_TRUE(ontoSource);
+    EXPECT_EQ(ontoSource->check, ConvertCheck::OutputIsSource);
+    EXPECT_EQ(ontoSource->text, kOutputIsSourceText);
+    EXPECT_FALSE(asked);
     // Standard output skips the file checks, so even a path that exists is neither refused nor
     // asked about.
     in.outputIsStream = true;
@@ -328,6 +468,9 @@
     EXPECT_FALSE(FileExists(dir.path().toStdString()));
     // A folder and a dangling link are not existing files.
     EXPECT_FALSE(FileExists(at("dangling.wav")));
+    // Writing through the link makes its target, and the link then names an existing file.
+    ASSERT_TRUE(std::ofstream(at("dangling.wav")) << "x");
+    EXPECT_TRUE(FileExists(at("dangling.wav")));
 }
 
 }  // namespace
